When a hive path is a symbolic link to an existing file, for example one kept in a dotfiles folder, the first change that is written replaces the link with a plain file. The linked file keeps its old values, and the two drift apart unnoticed. Saving should update the linked file and leave the link in place. Programs that reach one hive through different links must still wait for each other's writes.

WriteAtomically builds its temporary file from path_ and finishes with rename(temp, path_). rename does not follow a symbolic link in its destination: it replaces the link itself. The access check just above does follow links, so the code tests whether the linked file is writable and then leaves that file untouched. Nothing fails and the status is Success, so the user only finds out when the linked file turns out to be stale.

Suppose path_ is /cfg/user.reg, a link to /dotfiles/user.reg. Today the text goes to a temporary file beside /cfg/user.reg, and the rename turns /cfg/user.reg into a regular file while /dotfiles/user.reg keeps its old text. With the link followed first, the temporary file is made in /dotfiles and renamed onto /dotfiles/user.reg, and /cfg/user.reg is still a link that leads to the new text. If /cfg/user.reg is a regular file, the target is path_ itself, so the temporary name pattern and the rename destination are what they are now.

Writing straight through the link with open and write would also keep it, but a crash halfway would leave a truncated hive, which is what the temporary file and rename are there to prevent. Resolving path_ once in the constructor would miss a link that is created or redirected later, and it would change what Path() returns. I therefore resolve at the moment of use. The temporary file has to sit beside the resolved file, because rename cannot cross file systems and the link may well point to another one. The folder fsync has to move to the resolved file's folder too, since that is where the directory entry changes.

The lock needs the same treatment. It is now opened as path_ + ".lock", so two programs that use different links to one file would hold different locks. While saving replaced the link, their files simply separated; once both write the same file, one could overwrite the other's values. Placing the lock beside the resolved file, here /dotfiles/user.reg.lock, makes them wait for each other. One consequence is that the linked file's folder must be writable, otherwise the change fails with AccessDenied instead of replacing the link.

A link whose target does not exist resolves to ENOENT, and in that case I keep path_, so the write replaces the link as it does today. Any other resolution failure, such as a loop of links, is returned through FromErrno instead of falling back to path_. A test should make a link to a hive, set a value through the link, then check that the link is still a link and that the linked file holds the value. A second test should change one hive through two different links in turn and find both values in the file, and also check that the lock file appears beside the linked file.

@@ -33,6 +33,20 @@
   }
 }
 
+// Gives the file a hive path stands for: where the links end when the path is
+// a symbolic link, else the path itself. A link that leads to no file stands
+// for itself.
+Status FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return error::Success;
+  const std::filesystem::path end = std::filesystem::canonical(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return error::Success;
+  if (ec) return FromErrno(ec.value());
+  target = end.string();
+  return error::Success;
+}
+
 // Closes a descriptor when it goes out of scope; closing the lock file's
 // descriptor also releases its lock.
 struct FileDescriptor {
@@ -125,7 +139,11 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   if (ec) return FromErrno(ec.value());
-  fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The lock stands beside the file itself, so that programs reaching one
+  // hive through different links wait for each other.
+  std::string target;
+  if (Status s = FollowLink(path_, target); s != error::Success) return s;
+  fd = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return FromErrno(errno);
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
@@ -211,7 +229,12 @@
   // folder would let us replace it.
   if (exists && ::access(path_.c_str(), W_OK) != 0) return FromErrno(errno);
 
-  std::string temp = path_ + ".XXXXXX";
+  // Renaming onto a link would replace the link, so the file it leads to is
+  // replaced instead, from a temporary file in that file's own folder.
+  std::string target;
+  if (Status s = FollowLink(path_, target); s != error::Success) return s;
+
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
   FileDescriptor file(fd);
@@ -219,13 +242,13 @@
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) status = FromErrno(errno);
   if (status == error::Success && !WriteAll(fd, text)) status = FromErrno(errno);
   if (status == error::Success && ::fsync(fd) != 0) status = FromErrno(errno);
-  if (status == error::Success && ::rename(temp.c_str(), path_.c_str()) != 0) status = FromErrno(errno);
+  if (status == error::Success && ::rename(temp.c_str(), target.c_str()) != 0) status = FromErrno(errno);
   if (status != error::Success) {
     ::unlink(temp.c_str());
     return status;
   }
   // The new name reaches the disk with the folder.
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);
   return status;
